The window runner tests check that text typed while a field is being edited reaches that field. They say nothing about text that arrives just after the player has pressed somewhere else. Such text belongs to no field. We want a check that it leaves the abandoned field unchanged and that the window's text input has stopped, so that a finished name cannot change and a phone keyboard does not stay open.

The present test covers the start of an edit. Once text input is active, it builds an `SDL_TEXTINPUT` event holding "Ann", pushes it, runs one frame and expects `field->text()` to be "Ann". The test then ends with the field still focused, so the end of an edit is not exercised there. That is the awkward moment, because a key can already be on its way when the player presses elsewhere. The `InputField` contract says that a press elsewhere ends the edit, and `UIWindowEvents` promises that typed text goes to the field being edited and that text input runs only while there is one. Both promises deserve a check through the real SDL queue.

I prefer a separate test to a longer version of the existing one. The existing test is about the first letters not being lost, and a failure in the closing phase would be confusing under its name. The cost is repeating the canvas and field setup, which I accept because each test then reads on its own. The text event is the piece that both tests need in the same form, so I build it in a small helper, `Typed`, in the same style as `AppEvent`. It passes the text through a "%s" format, so a percent sign in some later test's text stays plain text. The existing test still pushes the same "Ann" event.

The new test gives the field the text "Ann", taps it at {32, 18} and runs two frames. The first frame delivers the tap, and the second lets the runner start text input before it reads events. Checking that input is active at this point matters, because otherwise finding it inactive later would prove little. The next press has to miss the field. Its anchors stretch it over the whole canvas and its size goes a little beyond that, so I press at {-1000, -1000}, which is outside the rectangle whatever the window's size. After that frame the field must no longer be focused.

The event for "Bob" is then pushed with no other window event in between, and one more frame runs. The expected text is still "Ann"; a field that wrongly took the keys would hold both names in some order. `SDL_IsTextInputActive()` must also be false by then, since the frame listener runs before that frame's events are read. For comparison, the same kind of event holding "Ann", sent while the field is focused, still has to give "Ann" in the existing test.

One detail concerns cleanup. The scripted pointer source is a local variable, and `EventSystem` holds a static pointer to it that is reset on the last line. I therefore use only `EXPECT` checks in the new test, so a failed check cannot return early and leave that pointer dangling. No engine behaviour changes; the test pins down what the UI headers already promise.

@@ -52,6 +52,13 @@
 SDL_Event AppEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+SDL_Event Typed(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
   return event;
 }
 
@@ -174,14 +181,48 @@
   runner.Run(engine(), 0.0);  // no window event at all in between
   EXPECT_TRUE(SDL_IsTextInputActive());
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "Ann");
+  SDL_Event typed = Typed("Ann");
   SDL_PushEvent(&typed);
   runner.Run(engine(), 0.0);
   EXPECT_EQ(field->text(), "Ann");
   ui::EventSystem::SetPointerSource(nullptr);
 }
 
+// Keys still on their way when a press elsewhere ends the edit belong to no field: the one
+// just left keeps its text, and the window's text input stops.
+TEST_F(WindowRunnerTest, KeysTypedAfterAPressOffTheFieldLeaveItsTextAlone) {
+  ui::ScriptedPointerSource pointers;
+  ui::EventSystem::SetPointerSource(&pointers);
+  Create("EventSystem")->AddComponent<ui::EventSystem>();
+  SceneObject* canvas = Create("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  SceneObject* fieldObject = Create("Name Field", canvas);
+  auto* rect = fieldObject->AddComponent<ui::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  fieldObject->AddComponent<ui::Image>();
+  auto* field = fieldObject->AddComponent<ui::InputField>();
+  field->textComponent = Create("Text", fieldObject)->AddComponent<ui::Text>();
+  field->SetText("Ann");
+  ui::UIWindowEvents::Attach(runner);
+
+  pointers.Down(0, {32, 18});
+  pointers.Up(0, {32, 18});
+  runner.Run(engine(), 0.0);
+  runner.Run(engine(), 0.0);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+
+  pointers.Down(0, {-1000, -1000});  // the field covers the window: only a point beyond misses it
+  pointers.Up(0, {-1000, -1000});
+  runner.Run(engine(), 0.0);
+  EXPECT_FALSE(field->focused());
+  SDL_Event late = Typed("Bob");
+  SDL_PushEvent(&late);
+  runner.Run(engine(), 0.0);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  ui::EventSystem::SetPointerSource(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
